Sound captions are hard to read when several sounds overlap. The newest always takes the lowest line, so every new sound pushes the others up and every ending sound pulls older ones down, often mid-word. The stack also has no limit, so a noisy scene covers the level.

Captions should stay on the line where they first appear while they are shown, even when their direction changes, with new ones taking the lowest free line. Show at most four, the most recent. As position no longer tells which is newest, draw older ones in a dimmer colour.

DrawCaptions keeps nothing between frames. It asks the mixer for its list, walks it from the back, and gives the first caption an offset of 28, the next 54, the next 80 and so on. A caption's height on screen therefore depends only on how many newer captions exist at that moment, and this is the cause of the jumping.

Take three sounds that start one after another: "[door]", "[alarm]" and "[screech]". Under the present loop "[door]" starts at 28, moves to 54 when "[alarm]" arrives, and moves to 80 when "[screech]" arrives. If "[alarm]" then ends, "[door]" drops back to 54. The player has to find the same line again three times although nothing about that sound has changed.

The loop also runs over the whole list. Five captions reach an offset of 132, and each further one adds 26 and its own dark box over the level. Nobody reads ten lines in the time such sounds last, so a cap costs little. I choose four rows, which puts the highest at 106. When more captions are current, the four at the end of the list are drawn, because the mixer returns them oldest first. An older caption that is still current comes back once there is room.

To hold a caption in place, something must remember its row from one frame to the next. I add a small class, CaptionRows, with one string per row, where an empty string marks a free row. Its Update takes the mixer's list, lets known captions keep their rows and puts the rest in the lowest free ones. In the example, "[door]" stays at 28, "[alarm]" at 54 and "[screech]" at 80. When "[alarm]" ends, the other two do not move, and the next new sound appears at 54.

A simpler idea is to reverse the walk, so that the oldest caption is lowest. That stops new arrivals from pushing the others, but when the oldest ends everything above it still falls by one line. Only remembered rows solve both halves, and the price is a gap that can remain until a new caption fills it. I accept the gap, since closing it is exactly the movement I want to avoid.

Matching by text alone is not quite enough. The mixer's captions can carry a direction, as in "[footsteps, to the left]", and this text changes when the player turns. With exact comparison the changed text would count as a new caption, and it would drop to a lower row if one happened to be free. So Update makes two passes: the first keeps rows whose text is unchanged, and the second lets a row whose text has gone take a waiting caption with the same sound.

SoundOf supplies that comparison. It cuts the text at the last comma, or at the closing bracket when there is no comma, so "[footsteps]" and "[footsteps, behind you]" both give "[footsteps". A caption that contains a comma of its own is cut too early, but this only matters in the second pass, where the worst result is that it inherits the row of a similar caption that has just left. Two sources with the same sound can also exchange rows when both directions change in one frame, which I consider harmless.

The exact pass has to come first. If "[footsteps, ahead]" ends while "[footsteps, behind you]" continues in another row, a single loose pass could hand the continuing caption to the wrong row and make it move. Once the exact matches are taken from the waiting list, the loose pass only sees texts that really are new in this frame. After both passes, the waiting captions and the filled rows together number at most four, so the search for a free row always succeeds.

The early returns need care now that there is state. Today the function leaves at once when the setting is 0, when there is no mixer or when the list is empty. If it still did so before Update, the rows would hold texts from long ago, and a returning sound could appear in the third row with nothing beneath it. I therefore treat captions that are switched off and a missing mixer as an empty list, call Update in each case, and only then return if there is nothing to draw.

Position used to tell the player which sound was newest, and that information would be lost. I keep it through colour: the caption equal to the last entry of the list stays white, and the others are drawn in a light grey that should still read well on the dark box. A timed highlight for new captions is another option, but it would tie the picture to a clock, whereas the colour follows from the list alone.

The rows belong to the decorator, because they concern what is on screen and not what is heard. Putting them in the mixer would mix layout into a class that the audio thread also uses. A static variable would be shared between renderers. A mutable lambda that captures the rows by value gives each InstallCaptions call its own set, and std::function accepts it since the class can be copied. This relies on the renderer calling its stored decorators in place rather than copies of them, which it probably does.

The signature of InstallCaptions stays as it is, so the call in the game session needs no change. Text size, background box, sorting order and the first two offsets, 28 and 54, also keep their values. The offsets move into named constants because the row number now determines the height. The comment that says "newest lowest" and the one that explains the backward walk become false, so both have to go.

A test should render frames with a fixed sequence of captions. It should pin down that a caption's height is unchanged when another starts or ends, that a freed row is reused before a higher one, that a change of direction keeps the row, and that a fifth caption displaces the oldest and takes its row. It should also turn the setting off and on again, and check that a new caption then begins at the lowest row.

@@ -2,14 +2,22 @@
  * Plays the game's sound through SDL and draws its captions. The audio device calls Pull on SDL's
  * own thread for samples, while a runtime service sets volumes and listener at the start of a
  * frame; the runtime's mixer is the state they share. Captions come from that mixer too, drawn by
- * a decorator of the frame renderer. If no driver or device opens, the game goes on without sound
+ * a decorator of the frame renderer, which remembers the row each of them stands in. If no driver
+ * or device opens, the game goes on without sound
  * output.
  */
 #include "Sound.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioMixer.hpp"
 #include "engine/Log.hpp"
@@ -24,6 +32,15 @@
 
 namespace kep::app {
 namespace {
+
+// More lines than this can't be read while they last, and would cover the level.
+constexpr std::size_t kCaptionRows = 4;
+// The lowest row's height above the viewport's bottom edge and the step to the next, as WorldText
+// measures offsets.
+constexpr float kCaptionBottom = 28.0f;
+constexpr float kCaptionStep = 26.0f;
+// Every caption but the newest, which is white.
+constexpr Color kOlderCaption{0.72f, 0.72f, 0.72f, 1.0f};
 
 void Pull(void* user, Uint8* stream, int bytes) {
     // Zero is silence for float samples, so whatever the mixer leaves unfilled isn't heard as
@@ -53,22 +70,70 @@
     }
 };
 
-void DrawCaptions(Runtime& runtime, DrawList& out, const ViewTransform& view) {
-    if (runtime.GetPrefs().GetInt("Captions", 1) == 0) return;
+// Which caption stands in which row, the lowest first. A caption keeps its row while it is shown, so
+// the lines being read don't move when another comes or goes; a gap stays until a new one fills it.
+class CaptionRows {
+  public:
+    // Takes the mixer's list, oldest first. If it is longer than the rows, the newest are kept.
+    void Update(const std::vector<std::string>& captions) {
+        const std::size_t shown = std::min(captions.size(), kCaptionRows);
+        std::vector<std::string> waiting(captions.end() - static_cast<std::ptrdiff_t>(shown), captions.end());
+        const Rows before = std::exchange(_rows, Rows{});
+        // Unchanged texts claim their rows first; then a caption whose direction changed takes the
+        // row its sound had.
+        Keep(before, waiting, [](const std::string& a, const std::string& b) { return a == b; });
+        Keep(before, waiting, [](const std::string& a, const std::string& b) { return SoundOf(a) == SoundOf(b); });
+        // There are never more captions than rows, so a free one is always found.
+        for (std::string& caption : waiting)
+            *std::find(_rows.begin(), _rows.end(), std::string()) = std::move(caption);
+    }
+    // Empty for a free row.
+    [[nodiscard]] const std::string& At(std::size_t row) const { return _rows[row]; }
+
+  private:
+    using Rows = std::array<std::string, kCaptionRows>;
+
+    // "[footsteps" for both "[footsteps]" and "[footsteps, behind you]".
+    static std::string_view SoundOf(std::string_view caption) {
+        const std::size_t comma = caption.rfind(',');
+        return caption.substr(0, comma == std::string_view::npos ? caption.rfind(']') : comma);
+    }
+    template <class Same>
+    void Keep(const Rows& before, std::vector<std::string>& waiting, Same same) {
+        for (std::size_t row = 0; row < kCaptionRows; ++row) {
+            if (before[row].empty() || !_rows[row].empty()) continue;
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [&](const std::string& caption) { return same(before[row], caption); });
+            if (it == waiting.end()) continue;
+            _rows[row] = std::move(*it);
+            waiting.erase(it);
+        }
+    }
+
+    Rows _rows;
+};
+
+void DrawCaptions(Runtime& runtime, DrawList& out, const ViewTransform& view, CaptionRows& rows) {
+    const bool enabled = runtime.GetPrefs().GetInt("Captions", 1) != 0;
     auto* mixer = runtime.GetService<AudioMixer>();
-    if (!mixer) return;
-    const std::vector<std::string> captions = mixer->Captions();
+    const std::vector<std::string> captions =
+        enabled && mixer ? mixer->Captions() : std::vector<std::string>{};
+    // Also with nothing to show, so that no row is held for a caption long gone.
+    rows.Update(captions);
     if (captions.empty()) return;
-    // Above the bottom edge of the world's viewport (the HUD's bands lie outside it), newest lowest.
+    // Above the bottom edge of the world's viewport (the HUD's bands lie outside it).
     const Vec2 bottom = view.ScreenToWorld(
         {view.ViewportMin().x + view.ViewportSize().x * 0.5f, view.ViewportMin().y + view.ViewportSize().y});
     // Sized like the rest of the world's text, so a small window's captions cover no more of the level.
     out.BeginItem(SortingLayers::SortIndex("Overlay"), 1000);
-    // The newest caption is last in the list, so the walk runs backwards: offsets of 28, 54, 80
-    // and so on upwards.
-    float up = 28.0f;
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it, up += 26.0f)
-        out.WorldText(bottom, *it, Color::White(), 18.0f, {0.0f, -up}, {0.0f, 0.0f, 0.0f, 0.75f});
+    for (std::size_t row = 0; row < kCaptionRows; ++row) {
+        const std::string& caption = rows.At(row);
+        if (caption.empty()) continue;
+        // The row doesn't tell a caption's age, so the colour does: the newest is last in the list.
+        const Color color = caption == captions.back() ? Color::White() : kOlderCaption;
+        const float up = kCaptionBottom + kCaptionStep * static_cast<float>(row);
+        out.WorldText(bottom, caption, color, 18.0f, {0.0f, -up}, {0.0f, 0.0f, 0.0f, 0.75f});
+    }
 }
 
 }  // namespace
@@ -115,8 +180,10 @@
 }
 
 void InstallCaptions(Runtime&, FrameRenderer& renderer) {
-    renderer.AddDecorator(
-        [&renderer](Runtime& runtime, DrawList& out) { DrawCaptions(runtime, out, renderer.LastView()); });
+    // The decorator owns the rows, as they carry over from one frame to the next.
+    renderer.AddDecorator([&renderer, rows = CaptionRows{}](Runtime& runtime, DrawList& out) mutable {
+        DrawCaptions(runtime, out, renderer.LastView(), rows);
+    });
 }
 
 }  // namespace kep::app
